The sizing tests check the mask octet and the increment text for each bit count, but they never check the numeric increment that `IncrementFor` returns. A wrong number, or a number where there should be none, could go unnoticed. The functions are also tested only on their own, so nothing shows that the bits, maximum, mask octet, increment and text agree for a given count. Please cover the numeric increment for 0 to 8 bits and for some bit counts outside that range, and check that the steps agree for every count from 2 to 254.

The tests for bit counts work from rows of `MaskCase`, which hold a number of bits, the expected mask octet and the expected increment text. `FollowTheBits` compares the octet with `MaskOctetFor` and the text with `IncrementText`. `IncrementFor`, which returns the same increment as an `std::optional<int>`, is a public function of `maskcraft/plan.h`, yet neither the rows nor the test body mention it.

The text gives only indirect cover for the number. The header describes `IncrementText` as `IncrementFor` in text form, so a wrong power of two would probably show up in the text as well. The two differ at 0 bits, though: the text is an empty string, while the number is absent. If `IncrementFor(0)` returned 256, the row for 0 bits would still pass as long as `IncrementText(0)` stayed empty. A caller that does arithmetic with the number would then get an increment where nothing is subnetted.

The second gap is between the functions. The comment at the top says that the functions after `SubnetBitsFor` are tested on their own. That is useful for finding which function is wrong, but it leaves unstated how the results must fit together: the octet and the increment add up to 256, and the chosen bits are the fewest whose maximum holds the count. I want these relations checked on real results, starting from the count.

For the first gap I extend `MaskCase` with an optional `distance` instead of writing a second table. The rows already list 0 and 2 to 8 bits, which are exactly the bit counts for which the header defines an increment or states that nothing is subnetted. Keeping the number next to its text makes each row read as one complete expectation, and a mismatch between the two columns is easy to spot. The field has to be optional because the 0-bit row expects `std::nullopt`, and a sentinel such as 0 would blur the difference between no increment and a numeric one.

For 3 bits, the present row expects the octet 224 and the text "32". With the new field the row also expects the number 32 from `IncrementFor(3)`. For 0 bits, the present row expects 0 and an empty text, and the new row adds that `IncrementFor(0)` holds no value. The octet and text expectations keep their values in every row, so no existing check gets weaker.

Bit counts without an increment need their own test, as `IncrementText` already has for 1, 9 and -1. I use the same three values for `IncrementFor`, because they cover the gap between 0 and 2 and both sides of the range. A single bit matters most here: the formula would give 128, which looks plausible, but the header says that only 2 to 8 bits have an increment.

For the agreement between the steps I prefer a loop over more table rows. Writing out every count from 2 to `kMaxSubnetCount`, which is 254, would be long and would hide the rule. The loop states the rule instead. For each count it takes the bits from `SubnetBitsFor`, checks that the maximum is 2 to the power of the bits, less 2, and checks that this maximum is at least the count. It then checks that one bit fewer would give a maximum below the count. For a count of 7 the result is 4 bits and a maximum of 14, while 3 bits would give only 6. The octet 240 and the increment 16 add up to 256, and the text is "16".

The loop starts at 2 because a count of 1 takes no subnet bits, so it has no increment to compare. At a count of 2, one bit fewer gives a maximum of 0, which is below 2, so the minimality check also holds at the lower end. The bits are asserted to lie between 2 and 8 before they are used in a shift, and the increment is asserted to be present before it is dereferenced. A faulty result therefore fails cleanly instead of causing undefined behaviour. `SCOPED_TRACE` adds the count to each failure, since otherwise a failure inside the loop would not say which count caused it.

The file now uses `std::optional` and `std::to_string` by name, so I include `<optional>` and `<string>` directly. The opening comment also has to change, because it mentions only the increment text and says that the remaining functions are tested on their own. No production code needs to change, as all the expected values follow from the rules in the header.

@@ -1,14 +1,17 @@
 /*
  * Checks the sizing arithmetic that turns a wanted number of subnets into borrowed bits, then
- * those bits into a mask octet and an increment text. SubnetBitsFor returns the bits and also
- * writes the maximum into the plan it is given, so both are checked after one call. The remaining
- * functions are tested on their own, with values past one octet included.
+ * those bits into a mask octet, an increment and the text of that increment. SubnetBitsFor returns
+ * the bits and also writes the maximum into the plan it is given, so both are checked after one
+ * call. The remaining functions are tested on their own, with values past one octet included, and
+ * the steps from count to increment text are then checked against each other.
  */
 #include "maskcraft/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace maskcraft {
 namespace {
@@ -42,6 +45,7 @@
 struct MaskCase {
     std::int32_t bits;
     std::int32_t octet;
+    std::optional<int> distance;
     const char* increment;
 };
 
@@ -49,20 +53,49 @@
 
 TEST_P(MaskAndIncrementTest, FollowTheBits) {
     EXPECT_EQ(GetParam().octet, MaskOctetFor(GetParam().bits));
+    EXPECT_EQ(GetParam().distance, IncrementFor(GetParam().bits));
     EXPECT_EQ(GetParam().increment, IncrementText(GetParam().bits));
 }
 
 // The increment is 2 to the power of 8 less the bits, and the octet is 256 less that: 3 bits give
-// 32 and 224.
+// 32 and 224. With 0 bits nothing is subnetted, so there is no increment and its text is empty.
 INSTANTIATE_TEST_SUITE_P(EveryBitCount, MaskAndIncrementTest,
-                         testing::Values(MaskCase{0, 0, ""}, MaskCase{2, 192, "64"}, MaskCase{3, 224, "32"},
-                                         MaskCase{4, 240, "16"}, MaskCase{5, 248, "8"}, MaskCase{6, 252, "4"},
-                                         MaskCase{7, 254, "2"}, MaskCase{8, 255, "1"}));
+                         testing::Values(MaskCase{0, 0, std::nullopt, ""}, MaskCase{2, 192, 64, "64"},
+                                         MaskCase{3, 224, 32, "32"}, MaskCase{4, 240, 16, "16"},
+                                         MaskCase{5, 248, 8, "8"}, MaskCase{6, 252, 4, "4"},
+                                         MaskCase{7, 254, 2, "2"}, MaskCase{8, 255, 1, "1"}));
 
 TEST(IncrementText, OtherBitCountsLeaveTheCaption) {
     EXPECT_EQ(std::nullopt, IncrementText(1));
     EXPECT_EQ(std::nullopt, IncrementText(9));
     EXPECT_EQ(std::nullopt, IncrementText(-1));
+}
+
+TEST(IncrementFor, OtherBitCountsHaveNoIncrement) {
+    EXPECT_EQ(std::nullopt, IncrementFor(1));
+    EXPECT_EQ(std::nullopt, IncrementFor(9));
+    EXPECT_EQ(std::nullopt, IncrementFor(-1));
+}
+
+// Takes every count that is subnetted through all the steps. The bits must be the fewest whose
+// maximum holds the count, and the mask octet and the increment must add up to 256.
+TEST(SizingSteps, AgreeForEverySubnettedCount) {
+    for (std::int32_t count = 2; count <= kMaxSubnetCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        NetworkPlan plan;
+        const int bits = SubnetBitsFor(count, plan);
+        ASSERT_GE(bits, 2);
+        ASSERT_LE(bits, 8);
+        EXPECT_EQ((1 << bits) - 2, plan.MaxSubnets);
+        EXPECT_GE(plan.MaxSubnets, count);
+        // One bit fewer would not be enough.
+        EXPECT_LT((1 << (bits - 1)) - 2, count);
+
+        const std::optional<int> increment = IncrementFor(bits);
+        ASSERT_TRUE(increment.has_value());
+        EXPECT_EQ(256, MaskOctetFor(bits) + *increment);
+        EXPECT_EQ(std::to_string(*increment), IncrementText(bits));
+    }
 }
 
 TEST(MaskOctetFor, ClampsBitsOutsideOneOctet) {
